The test for doubling and redoubling takes its expected stake from the result it is checking. It reads the game's own sweep flag to decide whether to expect the doubled value. It also compares only the start of the stake's description. A clean sweep that is missed or wrongly counted would therefore pass, and so would a description that names a double nobody made. The test should state the exact stake and the full description for each combination of calls, both with a clean sweep and without one. The deal played without doubling should have its stake checked too.

The weak point is the pair of stake checks near the end of the loop body. The first expects `game.stake().sweep ? 2 * c.value : c.value`, so the object under test chooses which answer counts as right. The second cuts the description after as many characters as stand before the colon in `c.described`, and it never looks at the rest. Both were probably written so that the table need not say whether a sweep happens, but the test can decide that for itself.

The first case shows what slips through. Its expected value is 3, and Bob, whose script is empty, lays down his whole hand on his first turn. Neither farmer plays a card, so this is a clean sweep and the stake should be 6. If the game failed to notice the sweep, `value()` would be 3 and `sweep` would be false, so the present check would expect 3 and pass. With 6 written in the table, the same fault fails.

The prefix check has a separate hole in that case. The expected text is "bid 3: stake 3", so only the five characters "bid 3" are compared. A description such as "bid 3, doubled: stake 6" starts with the same five characters and is accepted, although neither farmer doubled. Comparing the whole text with "bid 3, a clean sweep: stake 6" rejects it, and it also ties the number in the text to the expected stake.

The smallest repair would be to put the sweep into the three existing rows and drop the conditional. That would pin one outcome only, because with empty scripts every one of these deals ends on Bob's first turn. A game that reported a sweep in every deal the landlord wins would still satisfy all three rows. The conditional allowed for deals without a sweep but none was ever played, so I want each set of calls played both ways.

To get a deal without a sweep, a farmer has to play a card. `CallingPlayer` hands an empty script to its base class, so I let its constructor accept a script that defaults to empty. The players built after the loop then need no change. In the new rows Bob leads a 3, Cy answers with a 4, Alice passes with an empty string, and Bob lays down the rest. I choose a 4 on a 3 so that the opening is an ordinary legal exchange. The deck lies in order, so Bob should hold a 3 and Cy a 4; if either did not, the deal would stop with a fault.

The expected figures follow from the rule that each double, the redouble and the sweep multiply the bid of 3 by two. Without a sweep the three sets of calls give 3, 6 and 24, the values the table already holds. With a sweep they give 6, 12 and 48. In the description the sweep comes after the calls and before the colon, for instance "bid 3, doubled twice, redoubled, a clean sweep: stake 48". The remaining columns do not depend on how the cards are played, because the calls are made before Bob's first play. The printed call lines and the number of times Bob is asked are therefore the same in both halves of the table.

The deal after the loop has only the bidding switched on. It checks that nobody is asked and that the printed text never mentions a double, but it says nothing about the stake itself. A double counted silently would go unnoticed there. Bob's script is empty in that deal too, so its description should be exactly "bid 3, a clean sweep: stake 6", and I pin that as well.

Three comments stop being true and have to follow. The one on the constructor says that the script handed on is empty, which is now just the default. The two above the stake checks explain why the sweep is left out of the expected values and why only the part before the colon is compared, which is no longer the case. I keep the value and the description as separate checks, so that a failure shows whether the arithmetic or the wording is wrong. Only the test code changes here; the game's behaviour stays as it is.

@@ -664,9 +664,10 @@
 // A bidding player that makes the calls it is told, and notes what it was asked.
 class CallingPlayer : public BiddingPlayer {
 public:
-    // The script handed on is empty, so on its first turn this player lays down its whole hand.
-    CallingPlayer(std::string name, std::deque<int> bids, bool call)
-        : BiddingPlayer(std::move(name), std::move(bids), {}), call(call) {}
+    // Without a script this player lays down its whole hand on its first turn, which makes a clean
+    // sweep when it is the landlord.
+    CallingPlayer(std::string name, std::deque<int> bids, bool call, std::deque<std::string> script = {})
+        : BiddingPlayer(std::move(name), std::move(bids), std::move(script)), call(call) {}
     // Each question adds an entry to the list, so its length tells how often the player was asked,
     // and an empty list that it never was.
     bool doubles(const std::vector<Card>& extra, int doubledSoFar) override {
@@ -690,15 +691,27 @@
         int value;
         std::string described;
         std::size_t bobAsked;
+        std::deque<std::string> aliceScript, bobScript, cyScript;
     } cases[] = {
-        {false, true, false, "Cy does not double.\nAlice does not double.\n", 3, "bid 3: stake 3", 0},
+        // Bob lays down his whole hand at once: neither farmer plays a card, and the sweep doubles
+        // the stake once more.
+        {false, true, false, "Cy does not double.\nAlice does not double.\n", 6,
+         "bid 3, a clean sweep: stake 6", 0, {}, {}, {}},
+        {true, false, false, "Cy does not double.\nAlice doubles.\nBob does not redouble.\n", 12,
+         "bid 3, doubled, a clean sweep: stake 12", 1, {}, {}, {}},
+        {true, true, true, "Cy doubles.\nAlice doubles.\nBob redoubles.\n", 48,
+         "bid 3, doubled twice, redoubled, a clean sweep: stake 48", 1, {}, {}, {}},
+        // The same calls, but Cy plays a 4 on Bob's 3 before Bob lays down the rest: no sweep.
+        {false, true, false, "Cy does not double.\nAlice does not double.\n", 3,
+         "bid 3: stake 3", 0, {""}, {"3"}, {"4"}},
         {true, false, false, "Cy does not double.\nAlice doubles.\nBob does not redouble.\n", 6,
-         "bid 3, doubled: stake 6", 1},
+         "bid 3, doubled: stake 6", 1, {""}, {"3"}, {"4"}},
         {true, true, true, "Cy doubles.\nAlice doubles.\nBob redoubles.\n", 24,
-         "bid 3, doubled twice, redoubled: stake 24", 1},
+         "bid 3, doubled twice, redoubled: stake 24", 1, {""}, {"3"}, {"4"}},
     };
     for (const auto& c : cases) {
-        CallingPlayer alice("Alice", {1}, c.alice), bob("Bob", {3}, c.bob), cy("Cy", {}, c.cy);
+        CallingPlayer alice("Alice", {1}, c.alice, c.aliceScript), bob("Bob", {3}, c.bob, c.bobScript),
+            cy("Cy", {}, c.cy, c.cyScript);
         std::vector<int> arguments;
         std::ostringstream out;
         Game game(&alice, &bob, &cy, DealingGenerator{{0}, &arguments}, out);
@@ -712,13 +725,11 @@
         ASSERT_NE(at, std::string::npos) << text;
         EXPECT_EQ(text.substr(at + landlord.size(), c.calls.size()), c.calls) << text;
         EXPECT_EQ(text.substr(at + landlord.size() + c.calls.size(), 10), "Bob plays:") << text;
-        // The expected values leave out a clean sweep, which doubles the stake once more: the 24
-        // of the last case, 3 * 2 * 2 * 2, would then be 48.
-        EXPECT_EQ(game.stake().value(), game.stake().sweep ? 2 * c.value : c.value) << text;
-        // Only the part before the colon is compared, since a sweep adds words after it and
-        // changes the number.
-        EXPECT_EQ(game.stake().describe().substr(0, c.described.find(':')),
-                  c.described.substr(0, c.described.find(':')));
+        // The case says whether the deal is a clean sweep, not the stake under test, so a sweep
+        // missed or wrongly counted shows here: the calls of the last case give 3 * 2 * 2 * 2 = 24
+        // without one and 48 with one.
+        EXPECT_EQ(game.stake().value(), c.value) << text;
+        EXPECT_EQ(game.stake().describe(), c.described) << text;
         EXPECT_EQ(bob.asked.size(), c.bobAsked) << "the landlord is asked only after a double";
         // Cy is asked before Alice, so her only question carries 1 if Cy doubled and 0 if not.
         EXPECT_EQ(alice.asked, std::vector<int>{c.cy ? 1 : 0}) << "Alice is told Cy's double";
@@ -735,6 +746,8 @@
     game.run();
     EXPECT_TRUE(alice.asked.empty() && bob.asked.empty() && cy.asked.empty());
     EXPECT_EQ(out.str().find("double"), std::string::npos);
+    // Bob's whole hand at once is a sweep here too, and nothing else raises the stake.
+    EXPECT_EQ(game.stake().describe(), "bid 3, a clean sweep: stake 6");
 }
 
 TEST(Game, TheStakeCountsEachDoubleWithTheBombs) {
